DecodeRect states the rule that limits a wrapped span twice, once for rows and once for columns, so a later change to the cap could reach one axis and miss the other. State the rule once for both axes, and keep every decoded rectangle as it is today.

DecodeRect measures the rows as rwLast - rwFirst + 1 in 64 bits and the columns likewise. It then compares each count with kFuzzMaxCells, and a count above the cap sets the last bound back to the first and the count to 1. These two blocks differ only in the fields they name. The comment above them already describes a single rule, "each span on its own", but a reader has to compare the blocks to confirm that they agree.

I put the measuring and the cutting into one small template, CapSpan, which takes the first bound by value and the last bound by pointer and returns the resulting count. It has to be a template because DecodeRect itself is generic over the rectangle type, and the bounds are 16-bit and 8-bit unsigned in one form and 32-bit signed in the other. Span is not the place for this rule: it picks a length before the bounds are narrowed, whereas this check must look at what the record's fields actually hold.

Take an XLREF with rwFirst 0, rwLast 65535, colFirst 2 and colLast 4. Today rows is 65536, which is over the cap of 10000, so rwLast becomes 0 and rows becomes 1, while columns stays 3. With CapSpan the first call returns 1 and sets rwLast to 0, and the second returns 3 and leaves colLast at 4. For an out-of-order pair such as rwFirst 5 and rwLast 3, the count is -1 both before and after, and the bounds are left alone.

The subtraction still happens in int64_t, so extreme 32-bit bounds cannot overflow. A count of exactly 10000 is still kept, because the helper returns early on <= where the present code cuts on >. The final check on the product of rows and columns still needs both counts, which is why CapSpan returns the count after cutting. A test should pin down spans of 10000 and 10001 on each axis of an XLREF12, plus one out-of-order span. No input bytes are read in this part, so existing fuzz inputs keep decoding to the same values.

@@ -107,6 +107,16 @@
   else
     n = -(int32_t)(kind % 4);
   return n > max ? max : n;
+}
+
+/* The count of cells from `first` to `*last`, zero or less when they are out
+** of order. A span over the cap is cut to its first cell. */
+template <typename Bound>
+int64_t CapSpan(Bound first, Bound *last) {
+  int64_t cells = (int64_t)*last - first + 1;
+  if (cells <= kFuzzMaxCells) return cells;
+  *last = first;
+  return 1;
 }
 
 template <typename Ref>
@@ -125,16 +135,8 @@
   /* The XLOPER form narrows: keep the cell count under the cap there too. */
   /* Each span on its own too: a span that wrapped into a huge one in order
   ** beside one out of order would still have a procedure visit every row. */
-  int64_t rows = (int64_t)rect->rwLast - rect->rwFirst + 1;
-  int64_t columns = (int64_t)rect->colLast - rect->colFirst + 1;
-  if (rows > kFuzzMaxCells) {
-    rect->rwLast = rect->rwFirst;
-    rows = 1;
-  }
-  if (columns > kFuzzMaxCells) {
-    rect->colLast = rect->colFirst;
-    columns = 1;
-  }
+  int64_t rows = CapSpan(rect->rwFirst, &rect->rwLast);
+  int64_t columns = CapSpan(rect->colFirst, &rect->colLast);
   if (rows > 0 && columns > kFuzzMaxCells / rows) rect->colLast = rect->colFirst;
 }
 
